A wait on a tab should end at once, with the tab-crashed error, when a command failure itself reports that the tab's renderer crashed. Today only the tab's recorded state reveals a crash. A command that the browser fails with "Target crashed" before the crash event is handled therefore looks like "not yet", and the wait goes on. Closed tabs and ended connections are already recognised from the failure's text. Only browser and page operation failures should count for the crash text, because scripts and locators can contain the same words. Existing closed-tab and connection results must stay the same.

tab_gone_error decides whether a wait can still succeed. It looks at the page first: crashed(), session_detached() and detached() each map to their own message. If none of them is true and a failure was passed in, it searches the failure's text for signs that the tab is gone. Today that search knows an ended connection and a detached or unknown session, but it has no text for a crashed renderer.

The comment above the present texts explains why text is read at all: the tab's state is kept by an event that may be handled after the failed call wakes. The same race applies to a crash. A command in flight when the renderer dies can be answered with an error before the crash event has set crashed(). As I know the DevTools protocol, the browser's text for this is "Target crashed"; it is still worth confirming against the browser versions in use.

Take a PageOperation failure whose detail is "page operation Page::title() failed: Target crashed", on a page where all three state checks are still false. The present lines find neither "connection closed:" nor either session text, so the result is nullopt and the wait takes the failure for "not yet". With the new table, the last entry matches and the result is a PageOperation error with tab_crashed_message(). A failure containing "session detached: tab closed" gives tab_closed_message() both before and after.

I could add a third constant and a third if beside the existing ones. However, each text already needs its own message, and the crash text also needs a restriction, so I prefer one table, kGoneTexts, whose rows hold the text, the function that builds the message and a flag. The messages have to be built at the time of use because they are localised, so the row stores a function pointer and not a string. tab_gone_error then has one loop, and a further text costs one row.

The restriction exists because "Target crashed" is ordinary English. A page script can throw an error with those words, and a wait for an element with that text can fail with its locator quoted in the message. Ending such a wait with a crash error would be wrong. So the crash row sets commands_only, and says_gone accepts it only when root_variant() is BrowserOperation or PageOperation. An ElementNotFound failure with the detail "text:Target crashed" gives nullopt now and still does. I use the root variant because a failure may be wrapped with a diagnostic, and text() also comes from the root.

The cost is that a lookup which really was cut off by a crash, but is reported as ElementNotFound, is not recognised from its text. Such a wait relies on crashed() at a later check, exactly as it does today. I accept that, because the variant alone cannot tell it apart from a missing element whose locator contains the words. The connection and session rows leave the flag false, so they match in every variant as before.

Order matters in two ways. The state checks still come before any text, and I note that in a comment. Within the table, "connection closed:" stays ahead of the session texts and the crash text comes last, so a failure that already matches something keeps its message. One rare case remains: if a new document commits between the failed command and this check, crashed() is false again, but the failure still ends the wait. The command did meet a crash, so I find that error honest. The page's navigation retries also consult this function, so they stop on such a failure just as they do when the state already shows the crash.

Tests should use a valid page whose state shows nothing wrong. They should pin the crash message for "Target crashed" in both BrowserOperation and PageOperation failures, including a diagnosed one, and nullopt for the same words in JavaScript and ElementNotFound failures. They should also check that the connection and session texts keep their messages, and that a failure containing both "connection closed:" and "Target crashed" reports the ended connection.

@@ -14,30 +14,51 @@
 
 namespace {
 
+// A text by which a failure says that the tab can answer no more, and the
+// message that names the cause.
+struct GoneText {
+  std::string_view text;
+  std::string (*message)();
+  // For plain words that a script's own error or a locator may hold too:
+  // they count only in the failure of a browser or page operation.
+  bool commands_only;
+};
+
 // The client's own texts for a call that met a detached session or an ended
 // connection, and the browser's for a command sent on a session it already
-// let go: the failure can say so before the tab's state does, since the
-// state is kept by an event that may be handled after the failed call wakes.
-constexpr std::string_view kSessionGoneTexts[] = {"session detached:", "Session with given id not found"};
-constexpr std::string_view kConnectionGoneText = "connection closed:";
+// let go or cut off by a crash of the renderer: the failure can say so before
+// the tab's state does, since the state is kept by an event that may be
+// handled after the failed call wakes. The first text found names the cause.
+constexpr GoneText kGoneTexts[] = {
+    {"connection closed:", settings::browser_connection_ended_message, false},
+    {"session detached:", settings::tab_closed_message, false},
+    {"Session with given id not found", settings::tab_closed_message, false},
+    {"Target crashed", settings::tab_crashed_message, true},
+};
 
 bool says(const TarnwickError& failure, std::string_view text) {
   return failure.text().find(text) != std::string::npos;
+}
+
+bool says_gone(const TarnwickError& failure, const GoneText& gone) {
+  if (gone.commands_only) {
+    const ErrorVariant variant = failure.root_variant();
+    if (variant != ErrorVariant::BrowserOperation && variant != ErrorVariant::PageOperation) return false;
+  }
+  return says(failure, gone.text);
 }
 
 }  // namespace
 
 std::optional<TarnwickError> tab_gone_error(const cdp::Page& page, const TarnwickError* failure) {
   if (!page.valid()) return std::nullopt;
+  // What the tab's state already shows decides before any text is read.
   if (page.crashed()) return TarnwickError::page_operation(settings::tab_crashed_message());
   if (page.session_detached()) return TarnwickError::page_operation(settings::tab_closed_message());
   if (page.detached()) return TarnwickError::page_operation(settings::browser_connection_ended_message());
   if (failure == nullptr) return std::nullopt;
-  if (says(*failure, kConnectionGoneText)) {
-    return TarnwickError::page_operation(settings::browser_connection_ended_message());
-  }
-  for (std::string_view text : kSessionGoneTexts) {
-    if (says(*failure, text)) return TarnwickError::page_operation(settings::tab_closed_message());
+  for (const GoneText& gone : kGoneTexts) {
+    if (says_gone(*failure, gone)) return TarnwickError::page_operation(gone.message());
   }
   return std::nullopt;
 }
